The micro-benchmarks for selection, for entering a suite, for the runner's and lister's visits, and for writing a log block each time one small, fixed input: one selected path, one suite below the root, a log of two lines. A cost that grows with the selection, the nesting or the length of a log therefore does not show. Please measure these paths on inputs of growing size too, including a request of listed cases and console blocks longer than the output buffer. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmarks in question all time a single shape. BM_IsSelected asks about two literal names, root.S5.t42 and root.S57.t42. BM_EnterLeaveSuite enters the root once and then enters and leaves one suite. VisitCase enters the root and one suite before it visits its case. BM_ConsoleLogBlock writes one literal block. Each is a good smoke figure for the common case, but none has a parameter, so none can tell a constant cost from one that grows.

The growth is real in the code being measured. A context holds its selection as a set of paths and tests whether one of them is a prefix of the qualified name, so a selection of several hundred paths probably costs much more than one path. The qualifier returns the display path by value, so its cost follows the nesting. The console buffer holds 2048 UTF-16 units and writes whenever they are full, so a long block takes a route that a short one never reaches.

The simplest approach would be to give the existing benchmarks arguments. I decide against it because Google Benchmark puts the argument into the reported name: BM_RunnerVisit would become BM_RunnerVisit/1, and any comparison with stored figures by name would lose its partner. I therefore keep each existing name with its existing input and register the sized variants beside it.

To avoid copying the benchmark bodies, I follow the pattern that VisitCase already sets: a shared function does the work, and a thin wrapper chooses the parameters. VisitCase gains a depth, the suite benchmark becomes EnterLeaveSuite with a depth, and the block benchmark becomes ConsoleBlock with the text to write. The existing wrappers pass 1, or the literal log text, and the new wrappers pass a value from state.range(0).

For nesting I considered building a chain of distinct suites. TestSuite cannot be copied, so that would need a vector of owning pointers and a set of names, for no gain: the visitors track the path as text, appending the suite's name and a separator on each entry. EnterNested therefore enters the root once and the same suite as many times as the depth says. The resulting path is just as long as that of a real chain of suites with three-character names.

The depth has to mean the same thing in both users of that helper. In VisitCase the case sits under all the suites, so the helper receives depth itself. In EnterLeaveSuite the innermost suite is the one entered and left inside the loop, so the helper receives depth - 1. With depth 1 it enters only the root before the loop, which is exactly what BM_EnterLeaveSuite does today.

Some values show the difference. Today the display path formed in the loop of BM_EnterLeaveSuite is S57., which is 4 units. At depth 16 it is S57. sixteen times, 64 units, and at depth 64 it is 256 units. The plain benchmark still forms the 4-unit path, so the sized ones extend the picture without moving its first point.

The runner and the lister benefit in another way. At depth 1 the qualified name is root.S57.t42, 12 units. At depth 64 it is 5 + 256 + 3 = 264 units, or 528 bytes. The host's string allocator serves blocks of up to 256 bytes from its free lists and takes larger ones from operator new, so the deepest size also shows what a pass costs once its recorded name leaves the small blocks. Depths of 4, 16 and 64 fall on both sides of that limit.

For the selection I need names that are sure to be selected and sure to be skipped at any count. With count paths, the suites are numbered from 0 to count - 1, the selected name belongs to suite count - 1, and the skipped name belongs to suite count. With 8 paths the selection runs from root.S0. to root.S7., and the questions are root.S7.t42 and root.S8.t42.

The trailing dot in each path matters here. With 64 paths the selection contains root.S6., and the skipped name is root.S64.t42. Without the dot, root.S6 would be a prefix of that name and the skipped question would silently become a selected one. SuitePath always ends in the dot, so the near miss stays a miss, in the same spirit as the S5 and S57 pair that BM_IsSelected uses.

A request of listed cases deserves its own benchmark, because it compares whole qualified names instead of prefixes. It uses the same counts of 8, 64 and 512 and the same two questions, so its figures can be set directly against those for many paths. The question loop moves into AskSelection, which all three selection benchmarks share. BM_IsSelected builds its two strings before the loop as it does now, because they are converted once, at the call.

On the console side, the present block is 51 units, and std::endl adds one more, far below the 2048 units of the buffer. The new sizes are 64, 512, 4096 and 32768 units. The first two fit in the buffer along with their line end; 4096 is twice its capacity and 32768 sixteen times, so those go out in several writes. The comment that promises a single flush therefore belongs on the short log alone, and the shared function gets a more general one. The long benchmark also reports units as items, since a rate makes the four sizes easy to compare.

The long block is made of one repeated ASCII character. That keeps its encoded length equal to its unit count, so the figures speak about length and the number of writes rather than about the mix of characters. The text is built before ConsoleBlock starts its loop, so its allocation is not timed.

There are no assertions to add in a benchmark program, but a few things should be checked when it runs. The existing names should appear unchanged and without arguments, the nested variants should appear at 4, 16 and 64, the selection variants at 8, 64 and 512, and the long block at its four sizes. The new includes cover std::int64_t, std::size_t, std::string and std::vector, which the file does not include directly for itself today.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <ConsolePlatform/ConsoleOutputBuffer.h>
 #include <benchmark/benchmark.h>
@@ -49,36 +53,78 @@
   bool Visit(Vorn::TestCaseBase&) override { return true; }
 };
 
-void BM_IsSelected(benchmark::State& state) {
-  Access::OwnedContext owned;
-  Vorn::TestContext& context = *owned;
-  Access::Select(context, u"S5.");
-  const UTF16String selected = u"root.S5.t42";
-  const UTF16String skipped = u"root.S57.t42";
+// Returns the path that selects the suite of the given number, its last dot included: "root.S57.".
+UTF16String SuitePath(std::int64_t number) {
+  return tessil::utility::AsciiToUTF16(("root.S" + std::to_string(number) + ".").c_str());
+}
+
+// Enters root and then suite depth times, which makes the path as long as that of nested suites.
+void EnterNested(Vorn::TestVisitor& visitor, Vorn::TestSuite& root, Vorn::TestSuite& suite,
+                 std::int64_t depth) {
+  visitor.VisitEnter(root);
+  for (std::int64_t i = 0; i < depth; ++i) visitor.VisitEnter(suite);
+}
+
+// Asks context by turns about a name that it selects and one that it does not.
+void AskSelection(benchmark::State& state, const Vorn::TestContext& context,
+                  const UTF16String& selected, const UTF16String& skipped) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Access::IsSelected(context, selected));
     benchmark::DoNotOptimize(Access::IsSelected(context, skipped));
   }
 }
+
+void BM_IsSelected(benchmark::State& state) {
+  Access::OwnedContext owned;
+  Vorn::TestContext& context = *owned;
+  Access::Select(context, u"S5.");
+  AskSelection(state, context, u"root.S5.t42", u"root.S57.t42");
+}
 BENCHMARK(BM_IsSelected);
 
-// Entering and leaving a suite, which forms the display path each time.
-void BM_EnterLeaveSuite(benchmark::State& state) {
+// The same with a selection of many paths, one for each suite.
+void BM_IsSelectedManyPaths(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  Access::OwnedContext owned;
+  for (std::int64_t i = 0; i < count; ++i) Access::Select(*owned, SuitePath(i));
+  AskSelection(state, *owned, SuitePath(count - 1) + u"t42", SuitePath(count) + u"t42");
+}
+BENCHMARK(BM_IsSelectedManyPaths)->RangeMultiplier(8)->Range(8, 512);
+
+// The same with a request of listed cases, which compares whole names.
+void BM_IsSelectedListed(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::vector<UTF16String> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(SuitePath(i) + u"t42");
+  Access::OwnedContext owned;
+  Access::SelectCases(*owned, names);
+  AskSelection(state, *owned, names.back(), SuitePath(count) + u"t42");
+}
+BENCHMARK(BM_IsSelectedListed)->RangeMultiplier(8)->Range(8, 512);
+
+// Entering and leaving a suite depth levels below the root, which forms the display path each time.
+void EnterLeaveSuite(benchmark::State& state, std::int64_t depth) {
   Vorn::TestSuite root("root");
   Vorn::TestSuite suite("S57");
   Qualifier qualifier;
-  qualifier.VisitEnter(root);
+  EnterNested(qualifier, root, suite, depth - 1);
   for (auto _ : state) {
     qualifier.VisitEnter(suite);
     benchmark::DoNotOptimize(qualifier.DisplayPath());
     qualifier.VisitLeave(suite);
   }
 }
+
+void BM_EnterLeaveSuite(benchmark::State& state) { EnterLeaveSuite(state, 1); }
 BENCHMARK(BM_EnterLeaveSuite);
 
-// Visits one case with a visitor made for a context that selects everything.
+void BM_EnterLeaveNestedSuite(benchmark::State& state) { EnterLeaveSuite(state, state.range(0)); }
+BENCHMARK(BM_EnterLeaveNestedSuite)->RangeMultiplier(4)->Range(4, 64);
+
+// Visits one case, depth suites below the root, with a visitor made for a context that selects
+// everything.
 template <typename Visitor>
-void VisitCase(benchmark::State& state, bool verbose) {
+void VisitCase(benchmark::State& state, bool verbose, std::int64_t depth) {
   NullStream out;
   Access::OwnedContext owned;
   Vorn::TestContext& context = *owned;
@@ -89,8 +135,7 @@
   Vorn::TestSuite suite("S57");
   PassingCase testCase;
   Visitor visitor(context);
-  visitor.VisitEnter(root);
-  visitor.VisitEnter(suite);
+  EnterNested(visitor, root, suite, depth);
   for (auto _ : state) {
     benchmark::DoNotOptimize(visitor.Visit(testCase));
     // The passed list would otherwise grow with every iteration.
@@ -102,11 +147,21 @@
   }
 }
 
-void BM_RunnerVisit(benchmark::State& state) { VisitCase<Vorn::TestRunner>(state, true); }
+void BM_RunnerVisit(benchmark::State& state) { VisitCase<Vorn::TestRunner>(state, true, 1); }
 BENCHMARK(BM_RunnerVisit);
 
-void BM_ListerVisit(benchmark::State& state) { VisitCase<Vorn::TestLister>(state, false); }
+void BM_RunnerVisitNested(benchmark::State& state) {
+  VisitCase<Vorn::TestRunner>(state, true, state.range(0));
+}
+BENCHMARK(BM_RunnerVisitNested)->RangeMultiplier(4)->Range(4, 64);
+
+void BM_ListerVisit(benchmark::State& state) { VisitCase<Vorn::TestLister>(state, false, 1); }
 BENCHMARK(BM_ListerVisit);
+
+void BM_ListerVisitNested(benchmark::State& state) {
+  VisitCase<Vorn::TestLister>(state, false, state.range(0));
+}
+BENCHMARK(BM_ListerVisitNested)->RangeMultiplier(4)->Range(4, 64);
 
 // One running line through the console's UTF-16 to UTF-8 buffer into /dev/null: conversion and
 // the one write of its flush.
@@ -124,20 +179,32 @@
 }
 BENCHMARK(BM_ConsoleLine);
 
-// A whole log block: the text of a passing case's log, converted and written in one flush.
-void BM_ConsoleLogBlock(benchmark::State& state) {
+// A whole block, converted and written through the same buffer, with a flush at its end.
+void ConsoleBlock(benchmark::State& state, const UTF16String& block) {
   const int fd = ::open("/dev/null", O_WRONLY);
   {
     vorn_console::platform::ConsoleOutputBuffer buffer(fd);
     tessil::UTF16OutputStream out(&buffer);
     out.imbue(tessil::UTF16Locale());
-    const UTF16String block = u"Test: root.S57.t42\nElapsed Time: 1234 clock ticks.\n";
     for (auto _ : state) out << block << std::endl;
   }
   ::close(fd);
 }
+
+// The text of a passing case's log, which goes out in one flush.
+void BM_ConsoleLogBlock(benchmark::State& state) {
+  ConsoleBlock(state, u"Test: root.S57.t42\nElapsed Time: 1234 clock ticks.\n");
+}
 BENCHMARK(BM_ConsoleLogBlock);
 
+// A block of a given number of units; one longer than the buffer goes out in several writes.
+void BM_ConsoleLongBlock(benchmark::State& state) {
+  const std::int64_t units = state.range(0);
+  ConsoleBlock(state, UTF16String(static_cast<std::size_t>(units), u'x'));
+  state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_ConsoleLongBlock)->RangeMultiplier(8)->Range(64, 32768);
+
 }  // namespace
 
 BENCHMARK_MAIN();
